When a check in the simplifier tests fails, the report often does not say which case broke. A rule-value row with an empty form leaves an empty trace. A mismatch between the walk and the single count does not say whether the rule stood inside the list or at its end. Some faults can also pass or mislead: a generalisation left without a value looks like 0, a rule that was not built as asked is simplified anyway, and a bag-level trace that stops before the initial rule is accepted. Failures should identify their case, and these faults should fail clearly.

The tests compare the right things, but several of them report badly when a comparison fails, and a few would accept a broken result. Both weaknesses matter here because the expected values are small fractions that look alike, so a bare pair of numbers says little about what went wrong.

The clearest case is the loop over `Value_cases`. Its only context is `SCOPED_TRACE(c.form)`, and the row `{"", 1, 1, 1, 1 - 1.0 / 4}` has an empty form. If `rule_value` returned 0.5 for that row, the failure would show 0.5 against 0.75 under a trace with no text after the file and line. The row `{"colour=red", 1, 1, 1, 1 - 1.0 / 4}` expects the same 0.75, so the expected number does not identify the row either.

What distinguishes the rows is the whole record: the form, the place in the list and the two costs. I put these into one text built by `row_text`. For the empty-form row above, the trace becomes `form "" inside the rule list, FP_cost 1, FN_cost 1`, while the `size>=5` row ends in `FP_cost 1.5, FN_cost 0.5`. An index into the table would be shorter, but it makes the reader count rows and goes stale as soon as a row is inserted.

The check on a sample without examples stands after the loop, so it has no trace at all. It gets a message of its own that says the sample is empty and the rule is inside the list. Its expected value stays 0.

In the test that compares one walk with separate counts, the inner loop runs over `no_rules` and `one_rule`, but a failure names only the conditions and the generalisation. The two lists lead to different formulas in `rule_value`, so which list was in use is the first thing I would want to know. A second `SCOPED_TRACE` inside that loop supplies it. The conditions are already in the outer trace, so I drop them from the individual message and give the number of the generalisation in their place.

The same test has a quieter gap. The `values` vector starts out filled with zeros, so an entry that `generalization_values` never writes reads as 0. If `rule_value` also gives 0 for that generalisation, the comparison passes although nothing was computed. At the end of the list with unit costs, for example, a form covering equal positive and negative weight is worth exactly 0.

I start the vector with quiet NaN instead. NaN compares unequal to everything, so an unwritten entry fails `EXPECT_EQ` whatever the right value is, and the failure shows a NaN rather than a believable number. An extra `isnan` check would add a second assertion for something the existing one already catches. The header describes `values` as output for every generalisation, so the starting content should not affect a correct walk.

Two of the three tests that call `rule_of` with several conditions trust it to have built the rule they asked for. `make_clean_rule` is documented to return 0 and leave its rule untouched when the grammar cannot give some condition. How `rule_of` reacts to that belongs to the fixture and still has to be checked, so I would rather have the tests state their own premise. Otherwise a setup fault shows up later as a puzzling simplification result.

For the pruning test I can state the premise exactly: before simplification the form prints as ` colour=red size<=3 body_conds`. For the walk test the grammar leaves different nonterminals behind for different conditions, so spelling out each form would make the loop clumsy. There I compare `num_conditions` of the rebuilt rule with that of the form parsed from the same text. For `colour=red, tags~b` both counts should be 2, and if they differ the message prints the form that was actually built. Both are `ASSERT` checks, because continuing with the wrong rule only produces noise.

The check that there is more than one generalisation currently adds just the conditions, which the trace already holds. On failure I want to see the rule and what was generated from it, so `listed_generalizations` prints each slot with its number. It only reads the slot table, and as a streamed message it is evaluated only when the assertion fails.

The pruning test searches the trace for the `// gen 3` line and prints the whole trace when the search fails. That does not separate a line with a wrong value from a line that was never written. `lines_starting` puts the lines beginning with `// gen 3 ` first, or says there are none, and the full trace follows. If the value came out as 0.333, the reader would see that line at once. I keep the search itself as it is, rather than comparing the first such line, because a later round could in principle write a line with the same head. The comparison of the final form now carries the trace too, since the trace explains how that form was reached.

The bag-level test cuts the output at `// initial` without checking that the marker was found. `std::string::find` returns `npos` when it is missing, and `substr(0, npos)` is the whole text. A trace consisting only of `// working sample is : (3,1)` and `// simplifying with 2 examples` would therefore pass, although the initial rule was never reported. Asserting the position first turns this into a failure with its own message. When the marker is present, the compared prefix is the same as before.

None of this alters an expected value or removes a comparison, and it stays within the test code. The two helpers for listings and the row text build ordinary strings, which needs `<sstream>`, and the NaN needs `<limits>`. I keep the assertions in the test bodies rather than hiding them in the helpers, so a failure still points at the line of the test that made the claim.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,34 @@
     {"size>=5", 1, 1.5, 0.5, 1 - (1.5 + 2 * 0.5) / 4},
 };
 
+// Names a row in a failure by everything that sets it apart: its form may be empty, or be the
+// form of another row too.
+std::string row_text(const value_case &c) {
+    std::ostringstream text;
+    text << "form \"" << c.form << "\" " << (c.inside ? "inside" : "at the end of") << " the rule list, FP_cost "
+         << c.fp_cost << ", FN_cost " << c.fn_cost;
+    return text.str();
+}
+
+// The generalisations in the slot table, one a line with its number, for a failure message.
+std::string listed_generalizations() {
+    std::ostringstream text;
+    for (int j = 0; j < num_generalizations(); j++)
+        text << "\n  " << j << ":" << printed(generalization(j));
+    return text.str();
+}
+
+// The lines of trace that start with head, for the message of a failed search: a line with
+// another value reads differently from a line that was never written.
+std::string lines_starting(const std::string &trace, const std::string &head) {
+    std::istringstream in(trace);
+    std::string found;
+    for (std::string line; std::getline(in, line);)
+        if (line.compare(0, head.size(), head) == 0) found += line + "\n";
+    if (found.empty()) return "no line starts with \"" + head + "\"\n";
+    return "lines that start with \"" + head + "\":\n" + found;
+}
+
 TEST_F(SimplifyTest, RuleValueCases) {
     vec_t *d = dataset(Prune);
     use_grammar(nullptr, d);
@@ -47,12 +77,13 @@
     vpush(one_rule, &r);
     vec_t *no_rules = own(new_vec(sizeof(rule_t), 1));
     for (const value_case &c : Value_cases) {
-        SCOPED_TRACE(c.form);
+        SCOPED_TRACE(row_text(c));
         FP_cost = c.fp_cost;
         FN_cost = c.fn_cost;
         EXPECT_DOUBLE_EQ(rule_value(form(c.form), pos, c.inside ? one_rule : no_rules, 0, d), c.want);
     }
-    EXPECT_EQ(rule_value(form("colour=red"), pos, one_rule, 0, dataset({})), 0);  // no example
+    EXPECT_EQ(rule_value(form("colour=red"), pos, one_rule, 0, dataset({})), 0)
+        << "inside the rule list, on a sample without examples";
 }
 
 TEST_F(SimplifyTest, EqualValuesMoveToTheLaterGeneralisation) {
@@ -82,12 +113,16 @@
     vec_t *d = dataset(Prune);
     use_grammar(nullptr, d);
     rule_of("colour=red, size<=3");
+    ASSERT_EQ(printed(rule_form), " colour=red size<=3 body_conds")
+        << "the rule to simplify was not built as asked";
     vec_t *rules = own(new_vec(sizeof(rule_t), 1));
     OutCapture out;
     simplify_rule(rule_form, rule_deriv, pos, rules, 0, d);
-    EXPECT_EQ(printed(rule_form), " colour=red body_conds");
-    EXPECT_NE(out.text().find("// gen 3 [2/0 val=0.500]:  colour=red body_conds\n"), std::string::npos)
-        << out.text();
+    const std::string trace = out.text();
+    EXPECT_EQ(printed(rule_form), " colour=red body_conds") << "after the trace:\n" << trace;
+    EXPECT_NE(trace.find("// gen 3 [2/0 val=0.500]:  colour=red body_conds\n"), std::string::npos)
+        << lines_starting(trace, "// gen 3 ") << "in the trace:\n"
+        << trace;
 }
 
 TEST_F(SimplifyTest, OneWalkValuesEveryGeneralisationAsItsOwnCount) {
@@ -110,14 +145,21 @@
          {"colour=red, size<=4, tags~a", "colour=red, tags~b", "size<=4, tags~a", "colour=blue, size<=2"}) {
         SCOPED_TRACE(conditions);
         rule_of(conditions);
+        ASSERT_EQ(num_conditions(rule_form), num_conditions(form(conditions)))
+            << "the rule was not built as asked, but as" << printed(rule_form);
         generalize_rule(pos, rule_form, rule_deriv);
-        ASSERT_GT(num_generalizations(), 1) << conditions;
+        ASSERT_GT(num_generalizations(), 1)
+            << "too few generalisations of" << printed(rule_form) << ":" << listed_generalizations();
         for (vec_t *rules : {no_rules, one_rule}) {
-            std::vector<double> values(static_cast<size_t>(num_generalizations()));
+            SCOPED_TRACE(rules == one_rule ? "inside the rule list" : "at the end of the rule list");
+            // NaN equals nothing, so a generalisation that the walk leaves without a value fails
+            // even where the right value is 0.
+            std::vector<double> values(static_cast<size_t>(num_generalizations()),
+                                       std::numeric_limits<double>::quiet_NaN());
             generalization_values(rule_form, pos, rules, 0, d, values.data());
             for (int j = 0; j < num_generalizations(); j++)
                 EXPECT_EQ(values[static_cast<size_t>(j)], rule_value(generalization(j), pos, rules, 0, d))
-                    << conditions << ": generalisation " << printed(generalization(j));
+                    << "generalisation " << j << ":" << printed(generalization(j));
         }
     }
 }
@@ -131,8 +173,12 @@
     vec_t *rules = own(new_vec(sizeof(rule_t), 1));
     OutCapture out;
     simplify_rule(rule_form, rule_deriv, pos, rules, 0, d);
-    EXPECT_EQ(out.text().substr(0, out.text().find("// initial")),
-              "// working sample is : (3,1)\n// simplifying with 2 examples\n");
+    const std::string trace = out.text();
+    const size_t initial = trace.find("// initial");
+    ASSERT_NE(initial, std::string::npos) << "the trace does not reach the initial rule:\n" << trace;
+    EXPECT_EQ(trace.substr(0, initial), "// working sample is : (3,1)\n// simplifying with 2 examples\n")
+        << "in the trace:\n"
+        << trace;
 }
 
 }  // namespace
